The configuration tests leave much of the start-up contract unpinned. The port limits are only probed far from the edge with 70000, a refusal does not have to quote the bad value, each expected colleague address uses port 5000, and no check looks at the port in the loaded configuration. Please extend the tests to cover the exact port limits, the value in the error message, the port, modes and data directory of the loaded configuration, kept secrets next to environment values, and addresses with another port. A regression there would otherwise go unnoticed. Keep the existing checks.

The start-up configuration decides where the server listens, where its files go and which secrets it uses, so a small mistake there affects the whole program. The tests already have good tables for this, but the values in them sit in the comfortable middle of each range. I want to place cases at the edges and follow the values into the configuration that the server really starts with. The program itself does not need to change.

The port table is the clearest example. Its upper bound is tested with "70000", which is more than four thousand above the highest valid port. If `resolve_port` accepted 65536 by mistake, the present cases would still pass, because 70000 could still be refused. With the new rows, "65535" must give 65535 and "65536" must be refused, so the limit is fixed from both sides. At the lower end, "0" is already refused through the environment, and the new row "1" must be accepted.

The same table takes a value from PORT or from `port.cfg`, and the refused numbers in the rows I extend are all environment values. I add 65536, 0, -1 and 80.5 as file contents, so that the file cannot quietly get a laxer check than the variable. One more row sets PORT to "70000" next to a `port.cfg` holding "8080" and expects a refusal. A fallback to 8080 would hide the administrator's mistake and start the server on a port that nobody asked for.

The catch block checks that the message names PORT or `port.cfg`, but not that it says what is wrong with it. The declaration of `ConfigError` promises that the message names both source and value. For PORT "70000" a message that only says PORT is invalid passes today, and with the extra expectation it fails unless the text 70000 is in it. I choose to search for the raw value and not to compare the full sentence, so the wording stays free to change.

That search has one weak spot, which I state in a comment. For the empty PORT the value is an empty string, and `find` locates that in every message, so the new expectation proves nothing for this one row. The existing expectation on the source still does its work there, so I see no reason for a special branch.

Next comes `load_config`. Testing `resolve_port` alone does not show that its result reaches `Config::port`, which has a default of 5000 of its own. If the assignment were lost, the server would simply start on 5000. The new test therefore goes through `load_config` with a temporary PROGRAMDATA and expects 5000 without a file, then 8080 once `port.cfg` exists in the Kopbalpot folder below it, then 8000 once PORT is set. Finally PORT "70000" has to end in a `ConfigError`, because the header describes that error as the one that keeps the server from starting.

The modes get a table of their own. The expected rule is that DEBUG counts only when it is exactly "1", so "yes" and the empty string must leave debug mode off. For the arguments, the header says that `--no-ui` is the only one with a meaning. I therefore expect an unknown `--ui` to be ignored, both alone and in front of `--no-ui`. I keep a program name in first position in the rows that have arguments, since what a leading `--no-ui` does is not a promise I want to invent.

For directories I add two small checks. The first removes PROGRAMDATA and looks at the last part of `machine_data_dir()` only, because the root above it depends on the operating system. I compare strings there and not path objects, as some versions of the test library have trouble printing a path when a comparison fails. The second check says that `data_dir` is the folder of `db_path`, with and without KOPBALPOT_DATA_DIR. It compares the two fields with each other, so it does not need to know which mode the build runs in.

The table for a second copy gets the same edges, but with the opposite outcome. `running_instance_site` must not refuse anything, so 65536, 0, -1, 80.5 and an empty file all have to lead to `http://localhost:5000/`, while 65535 is used as it stands. The present row with "70000" would let 65536 through into an address that no browser can open. Having the two tables use the same values also makes the difference between the two functions easy to see.

Secrets need a check on what happens after the environment value goes away. A deployment may set the variable for a while and then drop it, and the generated secret must still be the one from before. If `deployment_secret` wrote the environment value over the kept file, the new test would get "from-env" in the last call where it expects the first value. I put the variable in an inner scope, because `EnvVar` restores the old state when it is destroyed, and that gives the unset state back without further code.

Two related cases belong with it. When the environment supplies the value and no file exists yet, no file may appear, because a secret that an operator chose to keep in the environment should not be left on disk. Separate file names and separate directories must also give different values. I ask for the same length of 20 in all three calls, since values of different lengths would differ trivially, and I check a length of 32 separately.

In the address table each row expects port 5000, and the loop sets only the host and the certificate pair on `cfg`. A `network_site_address` that printed a fixed 5000 would pass all seven rows. I give the table a port column and assign it to `cfg.port`. With host "0.0.0.0", LAN address "192.168.1.20" and port 8080 the result must then be `http://192.168.1.20:8080/`. A column that is filled in on every row is clearer than a separate test with a copied loop, so the existing rows get an explicit 5000 and keep their expected addresses.

The other new address rows combine conditions that are so far tested apart: loopback with a certificate, a bracketed IPv6 address with a certificate, and every IPv6 interface on a machine without a network. I leave out ports 80 and 443, because whether the address then shows the port is not stated anywhere. I also leave out a named listen address with no LAN address, since the header comment can be read in two ways for that combination.

All of these expectations follow from the header comments or from checks that already exist, so they should hold for the program as it is. I rely on `load_config` reading the port file from the machine directory, which is probably the case given how `Paths` describes that directory, and running the whole group will confirm it. The overview comment at the top also needs a few words on the loaded configuration and the additional directory for secrets, so that it still describes what the tests do.

@@ -19,7 +19,8 @@
 // and write port.cfg before the call under test, because the functions read both when called. Port
 // resolution refuses a bad value with an error, while the address for a second copy falls back to
 // 5000. Secrets are asked for repeatedly in one directory to show when the kept file is used and
-// when the environment replaces it.
+// when the environment replaces it, and in a second one to show that directories share nothing.
+// The LoadConfig tests check that the values arrive in the Config that the server starts with.
 TEST(Port, EnvironmentOverPortFileOverDefaultAndBadValuesRefused) {
     struct Case {
         const char* name;
@@ -38,6 +39,15 @@
         {"negative", "-1", nullptr, 0},
         {"decimal", "80.5", nullptr, 0},
         {"empty environment value", "", "8080", 0},
+        {"bad environment value beside a good file", "70000", "8080", 0},
+        {"lowest port", "1", nullptr, 1},
+        {"highest port", "65535", nullptr, 65535},
+        {"one above the highest port", "65536", nullptr, 0},
+        {"highest port in the file", nullptr, "65535\n", 65535},
+        {"one above the highest port in the file", nullptr, "65536", 0},
+        {"zero in the file", nullptr, "0", 0},
+        {"negative in the file", nullptr, "-1", 0},
+        {"decimal in the file", nullptr, "80.5", 0},
     };
     for (const auto& c : cases) {
         // A new directory for each case, so that a port.cfg written by one case cannot reach a
@@ -60,6 +70,9 @@
                 // The message has to name the source of the bad value. An empty PORT is a non-null
                 // pointer, so that case expects "PORT" although port.cfg holds a good 8080.
                 EXPECT_NE(msg.find(c.env ? "PORT" : "port.cfg"), std::string::npos) << c.name << ": " << msg;
+                // It has to quote the bad value too. The empty PORT passes this check with any
+                // message, because an empty string is found in every string.
+                EXPECT_NE(msg.find(c.env ? c.env : c.file), std::string::npos) << c.name << ": " << msg;
             }
         }
     }
@@ -107,6 +120,67 @@
     EXPECT_TRUE(same_path(host::load_config({}).paths.db_path, "/tmp/pool/kopbalpot.db"));
 }
 
+TEST(Directories, WithoutProgramDataTheMachineDirectoryKeepsItsName) {
+    EnvVar pd("PROGRAMDATA", nullptr);
+    // The root above it differs from system to system, so only the last part of the path is fixed.
+    EXPECT_EQ(std::filesystem::path(host::machine_data_dir()).filename().string(), "Kopbalpot");
+}
+
+TEST(LoadConfig, ThePortComesFromPortOverThePortFileOfTheMachineDirectory) {
+    kp::testing::TempDir dir;
+    EnvVar pd("PROGRAMDATA", dir.str().c_str());
+    EnvVar dd("KOPBALPOT_DATA_DIR", nullptr);
+    EnvVar unset("PORT", nullptr);
+    EXPECT_EQ(host::load_config({"a"}).port, 5000);
+    const std::filesystem::path port_file = dir.path() / "Kopbalpot" / "port.cfg";
+    std::filesystem::create_directories(port_file.parent_path());
+    std::ofstream(port_file) << "8080\n";
+    EXPECT_EQ(host::load_config({"a"}).port, 8080);
+    EnvVar set("PORT", "8000");
+    EXPECT_EQ(host::load_config({"a"}).port, 8000);
+    // A bad value stops the start, although port.cfg still holds a good port.
+    EnvVar bad("PORT", "70000");
+    EXPECT_THROW(host::load_config({"a"}), host::ConfigError);
+}
+
+TEST(LoadConfig, OnlyTheExactDebugValueAndTheExactArgumentSwitchAMode) {
+    struct Case {
+        const char* name;
+        const char* env;  // DEBUG, or null
+        std::vector<std::string> args;
+        bool debug;
+        bool no_ui;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, {"a"}, false, false},
+        {"debug mode", "1", {"a"}, true, false},
+        {"another word for yes", "yes", {"a"}, false, false},
+        {"empty debug value", "", {"a"}, false, false},
+        {"both modes", "1", {"a", "--no-ui"}, true, true},
+        {"unknown argument", nullptr, {"a", "--ui"}, false, false},
+        {"after an unknown argument", nullptr, {"a", "--ui", "--no-ui"}, false, true},
+    };
+    EnvVar pd("PROGRAMDATA", "/srv/data");
+    EnvVar port("PORT", nullptr);
+    for (const auto& c : cases) {
+        EnvVar dbg("DEBUG", c.env);
+        const auto cfg = host::load_config(c.args);
+        EXPECT_EQ(cfg.debug, c.debug) << c.name;
+        EXPECT_EQ(cfg.no_ui, c.no_ui) << c.name;
+    }
+}
+
+TEST(LoadConfig, TheDataDirectoryIsTheFolderOfTheDatabase) {
+    EnvVar pd("PROGRAMDATA", "/srv/data");
+    EnvVar port("PORT", nullptr);
+    const char* const data_dirs[] = {nullptr, "/tmp/pool"};
+    for (const char* data_dir : data_dirs) {
+        EnvVar dd("KOPBALPOT_DATA_DIR", data_dir);
+        const auto cfg = host::load_config({"a"});
+        EXPECT_TRUE(same_path(cfg.paths.data_dir, std::filesystem::path(cfg.paths.db_path).parent_path().string()));
+    }
+}
+
 TEST(SecondCopy, OpensThePortOfThePortFileWhateverPortSays) {
     struct Case {
         const char* name;
@@ -118,6 +192,12 @@
         {"no port file", nullptr, "http://localhost:5000/"},
         {"a port file without a port", "poort", "http://localhost:5000/"},
         {"a port out of range", "70000", "http://localhost:5000/"},
+        {"the highest port", "65535", "http://localhost:65535/"},
+        {"one above the highest port", "65536", "http://localhost:5000/"},
+        {"zero", "0", "http://localhost:5000/"},
+        {"a negative number", "-1", "http://localhost:5000/"},
+        {"a decimal number", "80.5", "http://localhost:5000/"},
+        {"an empty port file", "", "http://localhost:5000/"},
     };
     // Stays set for the whole test. No expected address contains 8000, so a function that looked
     // at PORT would fail every case.
@@ -152,6 +232,38 @@
     EXPECT_TRUE(env.file.empty());
 }
 
+TEST(Secrets, TheKeptSecretComesBackWhenTheEnvironmentNoLongerSetsOne) {
+    kp::testing::TempDir dir;
+    EnvVar unset("KP_TEST_SECRET", nullptr);
+    const auto kept = host::deployment_secret("KP_TEST_SECRET", dir.str(), "s", 20);
+    EXPECT_TRUE(same_path(kept.file, dir.str() + "/s"));
+    {
+        EnvVar set("KP_TEST_SECRET", "from-env");
+        EXPECT_EQ(host::deployment_secret("KP_TEST_SECRET", dir.str(), "s", 20).value, "from-env");
+    }
+    // The variable is unset again here. The environment value must not have replaced the file.
+    const auto again = host::deployment_secret("KP_TEST_SECRET", dir.str(), "s", 20);
+    EXPECT_EQ(again.value, kept.value);
+    EXPECT_TRUE(same_path(again.file, kept.file));
+}
+
+TEST(Secrets, AnEnvironmentValueLeavesNoFile) {
+    kp::testing::TempDir dir;
+    EnvVar set("KP_TEST_SECRET", "from-env");
+    EXPECT_EQ(host::deployment_secret("KP_TEST_SECRET", dir.str(), "s", 20).value, "from-env");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "s"));
+}
+
+TEST(Secrets, EachFileNameAndEachDirectoryHasItsOwnSecret) {
+    kp::testing::TempDir dir, other;
+    EnvVar unset("KP_TEST_SECRET", nullptr);
+    // The same length in all three calls, because values of different lengths always differ.
+    const auto first = host::deployment_secret("KP_TEST_SECRET", dir.str(), "s", 20);
+    EXPECT_NE(host::deployment_secret("KP_TEST_SECRET", dir.str(), "t", 20).value, first.value);
+    EXPECT_NE(host::deployment_secret("KP_TEST_SECRET", other.str(), "s", 20).value, first.value);
+    EXPECT_EQ(host::deployment_secret("KP_TEST_SECRET", dir.str(), "u", 32).value.size(), 32u);
+}
+
 TEST(Secrets, AKeptSecretThatCannotBeReadStopsTheStartAndStays) {
     kp::testing::TempDir dir;
     EnvVar unset("KP_TEST_SECRET", nullptr);
@@ -167,21 +279,27 @@
         const char* name;
         const char* host;
         const char* lan;
+        int port;
         bool tls;
         const char* site;
     };
     const Case cases[] = {
-        {"every interface", "0.0.0.0", "192.168.1.20", false, "http://192.168.1.20:5000/"},
-        {"every interface, with a certificate", "0.0.0.0", "192.168.1.20", true, "https://192.168.1.20:5000/"},
-        {"every interface, no network", "0.0.0.0", "", false, "http://localhost:5000/"},
-        {"every IPv6 interface", "::", "10.0.0.7", false, "http://10.0.0.7:5000/"},
-        {"loopback only", "127.0.0.1", "192.168.1.20", false, "http://localhost:5000/"},
-        {"one named address", "10.1.2.3", "192.168.1.20", false, "http://10.1.2.3:5000/"},
-        {"one IPv6 address", "fd00::5", "192.168.1.20", false, "http://[fd00::5]:5000/"},
+        {"every interface", "0.0.0.0", "192.168.1.20", 5000, false, "http://192.168.1.20:5000/"},
+        {"every interface, another port", "0.0.0.0", "192.168.1.20", 8080, false, "http://192.168.1.20:8080/"},
+        {"every interface, with a certificate", "0.0.0.0", "192.168.1.20", 5000, true, "https://192.168.1.20:5000/"},
+        {"every interface, no network", "0.0.0.0", "", 5000, false, "http://localhost:5000/"},
+        {"every IPv6 interface", "::", "10.0.0.7", 5000, false, "http://10.0.0.7:5000/"},
+        {"every IPv6 interface, no network", "::", "", 5000, false, "http://localhost:5000/"},
+        {"loopback only", "127.0.0.1", "192.168.1.20", 5000, false, "http://localhost:5000/"},
+        {"loopback, port and certificate", "127.0.0.1", "192.168.1.20", 8080, true, "https://localhost:8080/"},
+        {"one named address", "10.1.2.3", "192.168.1.20", 5000, false, "http://10.1.2.3:5000/"},
+        {"one IPv6 address", "fd00::5", "192.168.1.20", 5000, false, "http://[fd00::5]:5000/"},
+        {"one IPv6 address, port and certificate", "fd00::5", "192.168.1.20", 8080, true, "https://[fd00::5]:8080/"},
     };
     for (const auto& c : cases) {
         host::Config cfg;
         cfg.host = c.host;
+        cfg.port = c.port;
         // The comma joins both assignments into one statement, so both depend on the if. With the
         // pair set, the expected scheme changes from http to https.
         if (c.tls) cfg.tls_cert = "cert.pem", cfg.tls_key = "key.pem";
